effect_cpu plays three winning bars but reports only one CPU percentage and one duration, both summed over all of them. A cost that falls on a single bar, such as one-time work in the first, looks the same as a cost spread evenly over the three, so a changed figure is hard to interpret. Running it with `--bars` should also print the CPU percentage and the seconds of each bar, numbered in the order played, after the two existing lines. Without arguments the output must stay as it is. Any other argument should be refused with a usage line and exit status 1.

BarHost measures each winning bar separately and then throws the separation away. When Idle finds barStart_ set, it takes the thread's CPU since cpuStart_ and the time since barStart_, and adds both to the running sums cpu and seconds. Only the counter bars records that there was more than one. By the time main prints effect_cpu_percent and effect_seconds, the three measurements can no longer be told apart.

This matters because the three bars are not necessarily equal. The SDL host opens its audio device when the first tone is due, and other first-time work could also land in the first bar. I still have to check whether an earlier sound in the menus already triggers that opening, but the benchmark should be able to answer such a question itself. At present, a rise in the total could be a start-up cost paid once or a cost paid in every bar, and those call for different remedies.

Two invented sets of measurements show the problem. Suppose each bar takes 1.53 s and the bars use 0.12, 0.04 and 0.04 s of CPU. The present code prints 4.36 percent over 4.590 seconds. If the bars use 0.07, 0.07 and 0.06 s instead, it prints exactly the same two lines. With `--bars`, the first set gives 7.84, 2.61 and 2.61 percent, and the second gives 4.58, 4.58 and 3.92, so the uneven first bar becomes obvious.

The natural fix is to keep what Idle already measures. I replace the two sums and the counter with a vector holding one small record per bar, with its CPU and its seconds. The length of the vector then serves as the count, both for the quit request after the last bar and for the check in main, so no separate counter can drift from the data. The totals are computed from the records when main needs them. Keeping the sums beside the vector would also work, but it would store the same facts twice.

The figures without arguments must stay identical, because something probably reads these lines by name. The total starts at zero and adds the bars in the order played, which is the same sequence of additions as before, so not even the rounding changes. The order of the two clock readings also stays the same: elements of a braced initializer are evaluated left to right, so ThreadCpuSeconds is still called before Now. That would not be guaranteed if they were passed as ordinary function arguments.

I make the extra lines opt-in rather than always printing them. A benchmark's standard output is its interface, and a reader that expects two lines could be confused by eight. With the option, the two existing lines still come first and the per-bar lines follow, each with its own name containing the bar's number, starting from 1. They keep the two and three decimals of the totals. I considered a minimum and maximum instead, but those would not say which bar was the expensive one, and that is the point of the option.

The per-bar percentages are coarser than the total, and the header comment should say so. ThreadCpuSeconds reads utime and stime in clock ticks. With the usual 100 ticks a second, one tick is about 0.65 of a percentage point in a bar of 1.53 s, but only about 0.22 over three such bars. A difference of one tick between bars therefore means nothing, and the total remains the figure to compare between builds. The option is for finding where a clear difference comes from.

Arguments are checked before the game is started, so a mistyped option fails at once instead of after a whole played match. Until now main takes no parameters and arguments are silently ignored, so refusing unknown ones is a visible change. I think it is the right one, since otherwise a misspelt `--bars` would look like a successful run with its figures missing. Repeating `--bars` is harmless. The check for missing bars still runs before any figure is printed, so an incomplete run gives only the error, with or without the option. kGames becomes a size_t because it is now compared with the vector's size, and the error message's format follows it.

A check of this should pin down three things. A run without arguments prints exactly effect_cpu_percent and effect_seconds. A run with `--bars` prints those two lines and then three pairs, whose seconds add up to effect_seconds within rounding. An unknown argument gives the usage line on standard error and status 1 without opening the host. The percentages themselves depend on the machine, so I would not assert values for them.

@@ -6,11 +6,16 @@
 // a match of two persons, then three games won on the top row. The CPU is
 // counted from the moment a bar begins to the first idle after it, when the
 // game shows the winner and waits.
+//
+// With --bars it also prints the figures of each bar, in the order played,
+// to tell a cost of one bar from a cost of them all. The CPU is read in
+// whole clock ticks, so a single bar's percentage is coarser than the total.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "stepped_host.h"
@@ -23,8 +28,15 @@
 // ended, then the top row for whoever begins; after each win a key ends the
 // winner's wait and the winner begins the next game on the top row again.
 constexpr const char* kKeys = " ssxx14253x14253x14253";
-constexpr int kGames = 3;
+constexpr size_t kGames = 3;
 constexpr double kKeyEvery = 0.3;
+
+// The main thread's CPU during one bar or several, and the time they took.
+struct BarCost {
+  double cpu = 0, seconds = 0;
+
+  double Percent() const { return cpu / seconds * 100; }
+};
 
 class BarHost : public SteppedHost {
  public:
@@ -34,10 +46,9 @@
   // bar always ends in an idle, never in a key already typed.
   void Idle(double until, Machine& m) override {
     if (barStart_ >= 0) {  // the bar is finished: the game waits
-      cpu += ThreadCpuSeconds() - cpuStart_;
-      seconds += Now() - barStart_;
+      bars.push_back(BarCost{ThreadCpuSeconds() - cpuStart_, Now() - barStart_});
       barStart_ = -1;
-      if (++bars == kGames) m.RequestQuit();
+      if (bars.size() == kGames) m.RequestQuit();
     }
     const std::string keys = kKeys;
     if (next_ < keys.size() && Now() >= nextKeyAt_) {
@@ -47,8 +58,17 @@
     SteppedHost::Idle(until, m);
   }
 
-  double cpu = 0, seconds = 0;
-  int bars = 0;
+  // All the bars together.
+  BarCost Total() const {
+    BarCost total;
+    for (const BarCost& bar : bars) {
+      total.cpu += bar.cpu;
+      total.seconds += bar.seconds;
+    }
+    return total;
+  }
+
+  std::vector<BarCost> bars;  // the finished bars, in the order played
 
  private:
   double Step(Machine&) override {
@@ -69,15 +89,30 @@
 }  // namespace
 }  // namespace bke
 
-int main() {
+int main(int argc, char** argv) {
+  bool eachBar = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--bars") {
+      std::fprintf(stderr, "usage: effect_cpu [--bars]\n");
+      return 1;
+    }
+    eachBar = true;
+  }
   const std::unique_ptr<bke::BarHost> played = bke::PlayGameUnder<bke::BarHost>();
   if (!played) return 1;
   bke::BarHost& host = *played;
-  if (host.bars != bke::kGames) {
-    std::fprintf(stderr, "effect_cpu: %d of %d bars seen\n", host.bars, bke::kGames);
+  if (host.bars.size() != bke::kGames) {
+    std::fprintf(stderr, "effect_cpu: %zu of %zu bars seen\n", host.bars.size(), bke::kGames);
     return 1;
   }
-  std::printf("effect_cpu_percent %.2f\n", host.cpu / host.seconds * 100);
-  std::printf("effect_seconds %.3f\n", host.seconds);
+  const bke::BarCost total = host.Total();
+  std::printf("effect_cpu_percent %.2f\n", total.Percent());
+  std::printf("effect_seconds %.3f\n", total.seconds);
+  if (eachBar) {
+    for (size_t i = 0; i < host.bars.size(); ++i) {
+      std::printf("effect_bar_%zu_cpu_percent %.2f\n", i + 1, host.bars[i].Percent());
+      std::printf("effect_bar_%zu_seconds %.3f\n", i + 1, host.bars[i].seconds);
+    }
+  }
   return 0;
 }
